The undo tests compare rows as text to decide whether two states are the same, but that text hides differences. Balances that differ only past the sixth significant digit read alike, a missing date reads like one millisecond before 1970, and a missing note reads like a note of a single dash. An undo that restores the wrong value could therefore pass. Row comparisons should show these differences. The tests for edits in every entry state and for failed undo and redo should also check the rows the store holds, including a failed redo that is tried again.

The undo tests decide that a state is restored by comparing rows turned into text, so they are only as strict as that text. The present conversion loses information in three ways. The doubles go through `arg` with its default format, which keeps six significant digits. A missing date becomes -1, which is also the millisecond count of a real instant. A missing note becomes "-", which is also a possible note.

Take a balance of 1234567.25 edited to 1234567.75. Under the present lines both are written as 1.23457e+06, so the row before the edit equals the row after it. An undo that did nothing at all would satisfy a comparison with the earlier state. With 17 significant digits the two rows contain 1234567.25 and 1234567.75, and the comparison can fail when it should. The date has the same fault: an absent date and `instantFromMilliseconds(-1)` both give -1 today, while afterwards they give a dash and -1.

I choose 17 digits because that many are enough to tell any two different finite doubles apart. An epsilon comparison would go the wrong way, since undo has to give back the very value that was there. Comparing the attribute values directly would also be exact, but the rows are already strings, and other checks compare whole vectors of them. Keeping the text and making it faithful is the smaller step. For the note I put quotes around a present value, so that a note of one dash reads as "-" with its quotes and an absent one as a bare dash.

The conversion needs a test of its own, or a later simplification could bring the loss back unnoticed. I start from one saved entry with no date, no note and a balance of 1234567.25, and make three separate edits, one for each kind of collision. After each edit the row must differ from the one before. That check fails under the present text for all three edits. Then undo must give the earlier rows and redo the later ones, both in the context and in the store. The entry is saved before the first edit, so its row key is settled and cannot be what makes the rows differ.

The second weakness is where the tests look. In the test with the `stored`, `restored` and `inserted` entries, the balances come from the objects in memory, and the store contributes only the number of its rows. Three rows with stale balances in the file would pass. Requiring `storedRows()` to equal `wholeRows(context)` after the undo and again after the redo closes that, and it also covers the row keys, ids and dates.

The test of a failed undo checks the context against `edited`, which was itself read from the context, so nothing there confirms that the store still holds those rows. I compare `storedRows()` with `edited` before the undo is tried again. I do this once the trigger is dropped, so that the comparison does not depend on opening another connection while the trigger is there. Dropping it changes no row, so the answer is the same.

The failed redo stops at the step's name today and never tries the step again. I keep the stored rows from just after the successful undo, and once the redo has been refused and the trigger dropped, the store must still hold exactly those. The redo is then repeated and must succeed. The note "pending" is still unsaved at that moment, and a save writes every pending change of its context. So the entry must end with balance 2 and that note, and the store must match the context.

All existing checks stay, and the existing cases should pass with the fuller text, because undo replays the recorded old values themselves and the store presumably keeps doubles and millisecond dates unrounded. The one input I consider carefully is the date of -1 milliseconds, which has to survive the trip through the store. Instants are defined in whole milliseconds on both sides of 1970, so that is a fair thing to demand.

@@ -19,11 +19,13 @@
         rows.push_back(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                            .arg(entry->rowId())
                            .arg(QString::fromStdString(entry->id() ? entry->id()->toString() : "-"))
-                           .arg(entry->date() ? millisecondsOf(*entry->date()) : -1)
-                           .arg(entry->balance())
-                           .arg(entry->adjustment())
-                           .arg(entry->transfers())
-                           .arg(entry->note().value_or(QStringLiteral("-"))));
+                           // Nothing shortened: 17 digits tell any two doubles apart, and an absent
+                           // date or note reads like no date or note there is.
+                           .arg(entry->date() ? QString::number(millisecondsOf(*entry->date())) : QStringLiteral("-"))
+                           .arg(entry->balance(), 0, 'g', 17)
+                           .arg(entry->adjustment(), 0, 'g', 17)
+                           .arg(entry->transfers(), 0, 'g', 17)
+                           .arg(entry->note() ? QStringLiteral("\"%1\"").arg(*entry->note()) : QStringLiteral("-")));
     return rows;
 }
 
@@ -170,8 +172,38 @@
     const auto balances = [&] { return std::tuple(stored->balance(), restored->balance(), inserted->balance(), storedRows().size()); };
     ASSERT_TRUE(undo.undo().ok());
     EXPECT_EQ(balances(), std::tuple(1.0, 2.0, 3.0, std::size_t{3}));
+    EXPECT_EQ(storedRows(), wholeRows(context));
     ASSERT_TRUE(undo.redo().ok());
     EXPECT_EQ(balances(), std::tuple(10.0, 20.0, 30.0, std::size_t{3}));
+    EXPECT_EQ(storedRows(), wholeRows(context));
+}
+
+// Edits that a shortened row would not show: a balance changed past its sixth digit, a date one
+// millisecond before 1970 where there was none, a note of one dash where there was none.
+TEST_F(UndoTest, SmallEditsAreUndoneAndRedoneExactly)
+{
+    std::shared_ptr<BalanceEntry> entry;
+    ASSERT_TRUE(act("Add Entry", [&] {
+                    entry = addEntry(context, 0, 1234567.25);
+                    entry->setDate(std::nullopt);
+                }).ok());
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"Edit Balance", [&] { entry->setBalance(1234567.75); }},
+        {"Set Date", [&] { entry->setDate(instantFromMilliseconds(-1)); }},
+        {"Set Note", [&] { entry->setNote(QStringLiteral("-")); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        const auto before = wholeRows(context);
+        ASSERT_TRUE(act(name, edit).ok()) << name;
+        const auto after = wholeRows(context);
+        EXPECT_NE(after, before) << name;
+        ASSERT_TRUE(undo.undo().ok()) << name;
+        EXPECT_EQ(wholeRows(context), before) << name;
+        EXPECT_EQ(storedRows(), before) << name;
+        ASSERT_TRUE(undo.redo().ok()) << name;
+        EXPECT_EQ(wholeRows(context), after) << name;
+        EXPECT_EQ(storedRows(), after) << name;
+    }
 }
 
 // An undo or redo whose save fails leaves the context showing what the store holds, and the
@@ -191,13 +223,21 @@
     EXPECT_EQ(std::tuple(undo.undoName(), undo.canRedo()), std::tuple(QStringLiteral("Edit Entry"), false));
 
     ASSERT_TRUE(execOnStore(store.path, "DROP TRIGGER refuse"));
-    ASSERT_TRUE(undo.undo().ok());
+    EXPECT_EQ(storedRows(), edited);
+    ASSERT_TRUE(undo.undo().ok());
+    const auto stored = storedRows();
     ASSERT_TRUE(execOnStore(store.path, "CREATE TRIGGER refuse BEFORE UPDATE ON BalanceEntry BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     entry->setNote(QStringLiteral("pending")); // another change pending: it stays
     const auto pending = wholeRows(context);
     EXPECT_FALSE(undo.redo().ok());
     EXPECT_EQ(wholeRows(context), pending);
     EXPECT_EQ(undo.redoName(), QStringLiteral("Edit Entry"));
+
+    ASSERT_TRUE(execOnStore(store.path, "DROP TRIGGER refuse"));
+    EXPECT_EQ(storedRows(), stored);
+    ASSERT_TRUE(undo.redo().ok()); // its save writes the pending change too
+    EXPECT_EQ(std::tuple(entry->balance(), entry->note().value_or(QString())), std::tuple(2.0, QStringLiteral("pending")));
+    EXPECT_EQ(storedRows(), wholeRows(context));
 }
 
 // A fifty-first step pushes the oldest out; changes made outside an action are no step.
